The scroll view tests work with a list of one fixed length, 100 rows of 30 points, which is always much taller than its 200-point window. They therefore say nothing about a list that fits its window whole, or about one that loses rows while it is scrolled down. Stops at the start of the content are also checked less than stops at the end. Please cover these cases: a short list stays at the top however it is scrolled, a shortened list stands within its new content and reports that, and scrolling towards the start stops there.

The `rows` helper builds its ids in a loop that always runs to 100, so each list it returns has 3000 points of content in a window of 300 × 200 points. That makes the arithmetic easy to read, but it also means there are always at least 2800 points of room to scroll. Clamping has harder inputs than that. The content can be smaller than the viewport, so that the content height minus the viewport height is negative, and it can shrink under an offset that was valid a moment ago.

Both situations are ordinary in a real window: a search narrows a list to three results, or entries are deleted while a person is near the bottom. `ScrollGeometry` documents its offset as clamped to the content, and `ViewHost::setScrollOffset` promises the same, so these expectations rest on the stated contract. As far as the interface tells, the host should already satisfy them, and this work should only need tests.

The smallest way to get there is a row count on `rows`, placed last and defaulting to 100. Calls that leave it out still get the same list with the same ids. A second helper for short lists would repeat the lazy stack and its row builder, and the two could drift apart. Putting the count last does mean that a short list has to spell out the name `"list"`, which I accept because it leaves the existing argument order alone.

For shrinking, I start at offset 450 and replace the root with a list of the same identity. With 40 rows the content is 1200 points and the furthest offset is 1000, so 450 has to survive. With 10 rows the content is 300 points and the furthest offset is 100, so the list has to move back to 100. The first step matters because a host that moved the offset to the new end on any change of content would otherwise go unnoticed. Under the present helper neither list can be built, since the loop gives 100 rows whatever the caller wants.

I check the shrinking list through the report callback as well as through `scrollGeometry`. The content size changes at each step, so a new report is due each time, and comparing the whole `ScrollGeometry` pins the offset, the content and the viewport together. I do not say what happens when the rows come back later. Whether the host then restores 450 or stays at 100 is a choice that the interface does not state, and a test should not settle it by accident.

For the short list, three rows make 90 points in a 200-point window. Row 2 spans 60 to 90, so placing it at the top asks for offset 60, in the middle for -25 and at the bottom for -110, while the least scroll needs no movement at all. The right answer is 0 in all four cases. I also set an offset of 50 directly and turn the wheel by 90 points over a row, because these are separate entry points and may well reach the clamp by different paths. I assert the offset alone here, since the size a scroll view takes around short content is a different question.

The start of the content gets the same care in the existing tests. In the table, row 0 at the bottom anchor from offset 2000 asks for 30 - 200 = -170 and has to give 0. Row 98 at the centre asks for 2940 + 15 - 100 = 2855 and has to give 2800, which covers the end for an anchor other than the top. In the reporting test, an offset of -40 set right after the list stood at 2800 has to be reported as 0.

I considered table cases where the target row is already partly in view, but the table also expects rows to be made again whenever the offset changes. When the old and new viewports overlap, the layout may be entitled to reuse rows, so such a case could fail for a reason unrelated to clamping. Both new table cases start far from where they end, so the first row made is still the one at the new offset: row 0 for offset 0 and row 93 for offset 2800.

@@ -20,11 +20,11 @@
     ViewScrollTest() : ViewWindowTest(Rect::make(100, 300, 300, 200)) {}
 };
 
-// 100 rows of 30 points, each named "row-N", made on demand.
+// `count` rows of 30 points, each named "row-N", made on demand.
 View rows(std::vector<std::string>* made = nullptr, std::function<void(const ScrollGeometry&)> report = {},
-          std::string name = "list") {
+          std::string name = "list", int count = 100) {
     std::vector<std::string> ids;
-    for (int i = 0; i < 100; ++i) ids.push_back("row-" + std::to_string(i));
+    for (int i = 0; i < count; ++i) ids.push_back("row-" + std::to_string(i));
     return Views::scrollView(Views::lazyVStack(ids, 30, [made](std::size_t i) {
                                  if (made) made->push_back("row-" + std::to_string(i));
                                  return Views::text("Row " + std::to_string(i)).frame({.maxWidth = std::numeric_limits<double>::infinity()});
@@ -49,6 +49,8 @@
         {"the least scroll up", 2000, "row-50", std::nullopt, 1500},
         {"already in view stays", 1400, "row-50", std::nullopt, 1400},
         {"the last row clamps", 0, "row-99", Alignment::top, 3000 - 200},
+        {"the middle near the end clamps", 0, "row-98", Alignment::center, 3000 - 200},
+        {"the first row clamps", 2000, "row-0", Alignment::bottom, 0},
         {"an unknown id does nothing", 700, "row-500", Alignment::top, 700},
     };
     for (const auto& c : cases) {
@@ -81,6 +83,9 @@
     // Past the end it stops at the end.
     host->setScrollOffset("list", {0, 1e6});
     EXPECT_EQ(reports.back().contentOffset, (Point{0, 2800}));
+    // Before the start it stops at the start.
+    host->setScrollOffset("list", {0, -40});
+    EXPECT_EQ(reports.back().contentOffset, (Point{0, 0}));
 
     // An update of the same scroll view keeps its offset and reports nothing new.
     host->setScrollOffset("list", {0, 450});
@@ -95,6 +100,40 @@
     EXPECT_EQ(host->scrollGeometry("other")->contentOffset, (Point{0, 0}));
     host->setRoot(rows(nullptr, report));
     EXPECT_EQ(host->scrollGeometry("list")->contentOffset, (Point{0, 0}));
+}
+
+// A list that loses rows keeps an offset that still fits, and otherwise goes back to its new end.
+TEST_F(ViewScrollTest, AListThatGetsShorterStandsWithinItsNewContent) {
+    std::vector<ScrollGeometry> reports;
+    const auto report = [&](const ScrollGeometry& geometry) { reports.push_back(geometry); };
+    auto host = open(rows(nullptr, report));
+    host->setScrollOffset("list", {0, 450});
+
+    host->setRoot(rows(nullptr, report, "list", 40));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (ScrollGeometry{{0, 450}, {300, 1200}, {300, 200}}));
+
+    host->setRoot(rows(nullptr, report, "list", 10));
+    ASSERT_TRUE(host->scrollGeometry("list"));
+    EXPECT_EQ(host->scrollGeometry("list")->contentOffset, (Point{0, 100}));
+    EXPECT_EQ(reports.back(), (ScrollGeometry{{0, 100}, {300, 300}, {300, 200}}));
+}
+
+// Content shorter than the viewport has no room to scroll, whichever way it is asked to.
+TEST_F(ViewScrollTest, AListShorterThanItsViewportStaysAtTheTop) {
+    auto host = open(rows(nullptr, {}, "list", 3));
+    ASSERT_TRUE(host->scrollGeometry("list"));
+    const auto offset = [&] { return host->scrollGeometry("list")->contentOffset; };
+
+    host->setScrollOffset("list", {0, 50});
+    EXPECT_EQ(offset(), (Point{0, 0}));
+    const std::optional<Alignment> anchors[] = {Alignment::top, Alignment::center, Alignment::bottom, std::nullopt};
+    for (const auto& anchor : anchors) {
+        host->scrollTo("row-2", anchor);
+        EXPECT_EQ(offset(), (Point{0, 0}));
+    }
+    driver.scroll(element("AXStaticText", "Row 1"), 0, -90);
+    EXPECT_EQ(offset(), (Point{0, 0}));
 }
 
 // The wheel over a scroll view moves its content along its own axes, clamped; a view inside it
